The mask shape of a picture comes out at the wrong size when its device pixel ratio is fractional, as on a desktop scaled to 125 or 150 percent. The ratio is rounded to a whole number, so a picture 150 pixels wide at ratio 1.5 gives a shape 75 wide instead of 100. A panel masked with that shape is cut off or misaligned. Please make the shape match the picture's device-independent size at fractional ratios, with each pixel still decided by the average alpha it covers. Results for whole ratios must stay as they are.

The cause is the computation of `density` in `opaqueRegion`. It takes `qRound(image.devicePixelRatio())`, at least 1, and divides the image's width and height by that integer. For a ratio of 1, 2 or 3 this is exact. For a fractional ratio, the divisor is simply a different number from the one the image declares, and everything after it works on a grid of the wrong pitch.

Two inputs show the error in both directions. A fully opaque image 150 pixels wide at ratio 1.5 gets `density` 2, so `width` is 75, although the picture occupies 100 device-independent pixels. An opaque image 125 pixels wide at ratio 1.25 gets `density` 1, so it goes through the `density == 1` branch and yields runs 125 long, where 100 is right. The first shape is too small and the second is too large.

This matters because the result is used as a window mask. The panel code takes the region of the artwork's picture and translates it to the artwork's position in the panel, and the mask is there for window systems that do not blend alpha. A shape at the wrong scale therefore hides parts of the panel or leaves unwanted borders visible.

One option is to scale the image to its device-independent size first and then use the `density == 1` branch. I decide against it because a smooth scaler rounds its alpha values to 8 bits and applies its own filter, so a pixel near the threshold could be decided differently from its true average. Another option is to compute the region in physical pixels and scale its rectangles, but that rounds the ends of runs and does not average anything. Weighting each physical pixel by the area it shares with a device-independent pixel keeps the definition the function already has.

Along one axis, a device-independent pixel then covers an interval whose ends may lie inside a physical pixel. I represent that interval as a small `Span`, measured in 64ths of a physical pixel, and let it report its first and last pixel and how much of each it shares. `axisSpans` computes each boundary directly from the index times the ratio, so rounding errors do not accumulate across a wide image. The ratios 1.25, 1.5 and 1.75 give exactly 80, 96 and 112 parts.

I use integer parts rather than floating-point weights because of the comparison at the threshold. An image with a uniform alpha of exactly 128 must be included at the default threshold of 128, and a floating-point sum could end up just below it. With integers, the weighted sum and the threshold multiplied by the covered area are equal in that case. The products stay well within `int` for realistic ratios: at ratio 4 a full square has 256 by 256 parts, and multiplied by 255 that is under 17 million.

With ratio 1.5, the first column covers parts 0 to 96, which is all of pixel 0 and half of pixel 1. The second column covers the other half of pixel 1 and all of pixel 2. If pixel 0 is opaque in every row and pixels 1 and 2 are transparent, the first column averages 170 and belongs to the shape, while the second averages 0 and does not. If only pixel 1 is opaque, both columns average 85 and both stay out. The present code would instead use a pitch of two whole pixels here.

The number of device-independent pixels needs a decision when the division leaves a remainder. An image 41 pixels wide at ratio 1.25 is 32.8 device-independent pixels wide, and it most likely comes from artwork meant to be 33 wide. I round to the nearest, which gives 33, because flooring would lose a visible column. The last span would then reach past the image, so its end is clamped to the image's edge, which also keeps every read inside the scan line.

A clamped span covers less area than the others, so one threshold for the whole row would be unfair to the last column. The comparison therefore uses each column's own size together with the row's size. I can still reuse `addRuns` as it is: the lambda returns the weighted sum minus the threshold times the covered area, and the threshold passed in is 0. An edge pixel is thus judged by the average of the part the image really has.

Whole ratios must keep their existing results and their fast loops. The hidpi test already compares the shape of a dense image with that of the ordinary one, and nothing about that should move. I therefore compare the ratio with its rounded value using `qFuzzyCompare` and take the weighted path only when they differ. The `density == 1` branch has to check this as well, since 1.25 also rounds to 1. Ratios below 1 are treated as 1 today, and raising the ratio to at least 1 before rounding preserves that.

The extra work falls only on fractional ratios. The column spans are built once per image and reused for every row, and the weighted loop visits each covering pixel of each column. A boundary pixel is read for both of its neighbours, which is a modest cost. For whole ratios the two span vectors stay empty.

A test should pin an opaque 150 by 150 image at ratio 1.5 to a region of 100 by 100, and a 125 by 125 image at 1.25 to the same region. The three-pixel pattern above checks the weighting, and a uniform alpha of 128 against 127 checks the exact threshold. An opaque image of 41 by 41 at 1.25 should give 33 by 33, which covers the clamped edge. The existing comparison at a whole ratio guards the unchanged path.

@@ -50,6 +50,36 @@
     return false;
 }
 
+// A pixel's side is split into this many parts where the device pixel ratio is
+// fractional: whole numbers keep the sums exact, and quarters fit evenly.
+constexpr int pixelParts = 64;
+
+// What a device-independent pixel covers of the image along one axis, in parts.
+struct Span {
+    int begin;
+    int end; // One past the last part.
+
+    int size() const { return end - begin; }
+    int firstPixel() const { return begin / pixelParts; }
+    int lastPixel() const { return (end - 1) / pixelParts; }
+    // The parts of an image pixel that lie within the span.
+    int share(int pixel) const {
+        return std::min(end, (pixel + 1) * pixelParts) - std::max(begin, pixel * pixelParts);
+    }
+};
+
+// The spans of an axis of that many image pixels. Their number is rounded, as
+// a picture's size is; the last one ends where the image does.
+std::vector<Span> axisSpans(int pixels, qreal ratio) {
+    const int count = qRound(pixels / ratio);
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back({qRound(i * ratio * pixelParts),
+                         std::min(pixels * pixelParts, qRound((i + 1) * ratio * pixelParts))});
+    return spans;
+}
+
 // The runs of a row whose alpha reaches threshold, as one-pixel-high rectangles.
 template <class Alpha> void addRuns(std::vector<QRect>& runs, int y, int width, int threshold, Alpha alpha) {
     for (int x = 0; x < width;) {
@@ -60,6 +90,18 @@
             ++x;
         if (x > start)
             runs.emplace_back(start, y, x - start, 1);
+    }
+}
+
+// Adds the alphas of an image row to the sums of the columns, each weighted by
+// the area shared; rowShare is what the row itself has in common with them.
+void addShares(std::vector<int>& sums, const QRgb* line, const std::vector<Span>& columns, int rowShare) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& column = columns[x];
+        int sum = 0;
+        for (int pixel = column.firstPixel(); pixel <= column.lastPixel(); ++pixel)
+            sum += qAlpha(line[pixel]) * column.share(pixel);
+        sums[x] += sum * rowShare;
     }
 }
 
@@ -82,17 +124,35 @@
     const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
-    const int density = std::max(1, qRound(image.devicePixelRatio()));
-    const int width = image.width() / density, height = image.height() / density;
+    const qreal ratio = std::max(qreal(1), image.devicePixelRatio());
+    const int density = qRound(ratio);
+    // At a fractional ratio (a desktop scaled to 125 %, say) the squares share
+    // the pixels at their borders; at a whole one they are blocks of pixels.
+    const bool whole = qFuzzyCompare(ratio, qreal(density));
+    const std::vector<Span> columns = whole ? std::vector<Span>() : axisSpans(image.width(), ratio);
+    const std::vector<Span> rows = whole ? std::vector<Span>() : axisSpans(image.height(), ratio);
+    const int width = whole ? image.width() / density : int(columns.size());
+    const int height = whole ? image.height() / density : int(rows.size());
     std::vector<QRect> runs;
     std::vector<int> sums(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
-        if (density == 1) {
+        if (whole && density == 1) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             addRuns(runs, y, width, threshold, [line](int x) { return qAlpha(line[x]); });
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0);
+        if (!whole) {
+            const Span& span = rows[size_t(y)];
+            for (int row = span.firstPixel(); row <= span.lastPixel(); ++row)
+                addShares(sums, reinterpret_cast<const QRgb*>(image.constScanLine(row)), columns,
+                          span.share(row));
+            // Against the area each square really covers: less at the far edges.
+            addRuns(runs, y, width, 0, [&](int x) {
+                return sums[size_t(x)] - threshold * span.size() * columns[size_t(x)].size();
+            });
+            continue;
+        }
         for (int row = y * density; row < (y + 1) * density; ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
             // Block by block, with no division per pixel. Twice the density
